Python callers who assemble an image from many PIZ chunks can only get each chunk back as a new bytes object. They then have to copy it into the array they already hold. Please add `piz_decode_into`, which takes the same arguments as `piz_decode` plus `out`, a writable contiguous buffer, and decodes straight into it, returning `None`. An `out` whose byte length differs from the decoded size should raise `ValueError` before anything is written to it. Large decodes should let other threads run, as `piz_decode` does, and `piz_decode` itself should behave as it does today.

The module offers one way out of the decoder: `piz_decode` builds a `BytesOutput`, hands it to the decoder and returns `output.take()`, which is a `py::bytes`. That suits a caller who wants one chunk. A caller filling a larger array has to allocate a bytes object for each chunk, copy its contents to the right lines, and then drop it. The decoder does not require this, because it writes through an `OutputAllocator`, and that interface exists so that a caller can hand out a buffer it already owns. Only the binding lacks a way to pass such a buffer in.

So I add a second allocator, `BufferOutput`, next to `BytesOutput`, and a second Python function on top of it. The alternative is an optional `out` argument on `piz_decode`, but then the return type would depend on an argument: bytes in one case and `None` in the other. A separate function keeps the signature and result of `piz_decode` fixed, and its name tells the reader where the data goes.

`BufferOutput` asks for the buffer with `PyObject_GetBuffer` and `PyBUF_WRITABLE`. That request succeeds only for writable, C-contiguous memory, and it reports the length in bytes whatever the element type is. A `bytearray`, a `uint16` NumPy array and a contiguous slice of whole lines from a larger array therefore all work without any handling of shapes or formats. I prefer this to pybind11's `request(true)`, which also accepts strided memory and would leave me to check the strides by hand. When the exporter refuses, its own Python error is passed on through `py::error_already_set`.

The length check belongs in `sized`. The decoder calls it once the arguments are checked and before the chunk is read, and `allocate` comes later. At that moment the lock is still held and nothing is written, so a wrong `out` costs no decode and keeps its contents. I throw `std::invalid_argument` with a message that names `out`. This is the type the decoder already uses for arguments out of range, and pybind11 turns it into `ValueError`. I require the exact size instead of a minimum, because a buffer that is too long usually means that the caller has computed the wrong slice.

Take a coded chunk that decodes to 9600 words, which is 19200 bytes. Today `sized` compares 9600 with `kUnlockCodedWords`, which is 1024, and lets the lock go. `allocate` then takes the lock back, and the caller receives a 19200-byte bytes object that still has to be copied. With `piz_decode_into` and an `out` of 19200 bytes, `sized` lets the lock go in the same way, `allocate` returns the address of `out` without touching the lock, and the words land in place. With an `out` of 19198 bytes, the call raises `ValueError` with the text "out holds 19198 bytes, the chunk decodes to 19200".

Both allocators need the same decision about when letting the lock go pays off. Copying the comparison would let the two copies drift apart, so I move it into `worth_unlocking` beside the two constants, and `BytesOutput::sized` calls it. The condition is the same: at least 65536 words for a stored chunk and at least 1024 for a coded one. The direct path makes one round trip on the lock where the bytes path makes two, so its thresholds could arguably be lower. I have no measurement to base other numbers on, so I keep these.

The lifetime of the buffer needs care. `PyBuffer_Release` may only run with the interpreter lock held, and an exception from the decoder can leave the call while the lock is let go. The destructor of `BufferOutput` therefore calls `span_.lock()` first and releases the buffer afterwards. That covers normal return and unwinding alike. If the constructor throws, the destructor does not run, which is right because no buffer is held then. While the buffer is held, a `bytearray` refuses to be resized, so the address stays valid during the unlocked decode.

The code that extracts the chunk's pointer and length is needed by both functions, along with the comment explaining why reading it without the lock is safe. I turn the present body into `run_decode`, which takes any `OutputAllocator`. `piz_decode` and `piz_decode_into` then only choose the output. The comment on the lock span also needs a small correction, since it says that the lock is taken back to make the result object, and the new path makes none.

Two limits remain with the caller. A corrupt chunk may be detected after some words are written, so `out` may be partly filled when the call raises `RuntimeError`. Other threads must also leave `out` alone during the call, because the decode may run without the lock. The first point goes into the docstring, and the second goes into the comment on the class.

One thing still has to be checked in the decoder. A bytes object gives it well-aligned storage, whereas a `memoryview` slice may start at an odd address. The interface deals in `std::uint8_t*` and asks for no alignment, so the decoder probably writes bytewise or through `memcpy`, but I want to confirm that.

Tests should decode the same chunk both ways and compare the bytes, for a coded and a stored chunk, with sizes on each side of the thresholds. They should also pass a slice from the middle of a larger array and check that its surroundings are untouched. An `out` two bytes short and one two bytes long should each raise `ValueError` and keep their contents, and a read-only object should be refused. Finally, a `bytearray` should be resizable again after a failed decode, which shows that the buffer is released.

@@ -2,6 +2,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The interpreter lock, let go for the decode and taken back only to make the
-// result object. Whatever the decoder throws, the lock is held again before
+// The interpreter lock, let go for the decode and taken back midway only for a
+// bytes result. Whatever the decoder throws, the lock is held again before
 // the exception leaves the call (or the thread parks for good, when the
 // interpreter is finalizing: python/interpreter_lock.hpp).
 class UnlockedSpan {
@@ -49,6 +51,10 @@
 constexpr std::int64_t kUnlockCodedWords = 1024;
 constexpr std::int64_t kUnlockStoredWords = 65536;
 
+bool worth_unlocking(std::int64_t n_words, bool stored) {
+    return n_words >= (stored ? kUnlockStoredWords : kUnlockCodedWords);
+}
+
 // Hands the decoder the storage of a fresh bytes object, so the result is
 // written once, in place. The object is made with the lock held (a failed
 // allocation raises from there, the lock held), and it outlives the span, so
@@ -58,7 +64,7 @@
     // Arguments the decoder rejects never get here, so they are refused with
     // the lock held.
     void sized(std::int64_t n_words, bool stored) override {
-        if (n_words >= (stored ? kUnlockStoredWords : kUnlockCodedWords)) span_.unlock();
+        if (worth_unlocking(n_words, stored)) span_.unlock();
     }
     std::uint8_t* allocate(std::size_t n_bytes) override {
         const bool was_unlocked = span_.lock();
@@ -77,8 +83,38 @@
     UnlockedSpan span_;
 };
 
-py::bytes piz_decode(const py::bytes& chunk, std::int32_t width, std::int32_t n_lines,
-                     const std::vector<std::int32_t>& sizes) {
+// Hands the decoder a writable, contiguous buffer of the caller's. The buffer
+// is held for the whole call, so its owner cannot free or resize it meanwhile;
+// that no other thread uses its contents is up to the caller.
+class BufferOutput final : public vorn::piz::OutputAllocator {
+public:
+    explicit BufferOutput(const py::buffer& out) {
+        if (PyObject_GetBuffer(out.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    ~BufferOutput() {
+        span_.lock();  // the buffer is released with the lock held
+        PyBuffer_Release(&view_);
+    }
+    // A buffer of the wrong size is refused here, before anything is written.
+    void sized(std::int64_t n_words, bool stored) override {
+        if (view_.len != 2 * n_words) {
+            throw std::invalid_argument("out holds " + std::to_string(view_.len) + " bytes, the chunk decodes to " +
+                                        std::to_string(2 * n_words));
+        }
+        if (worth_unlocking(n_words, stored)) span_.unlock();
+    }
+    std::uint8_t* allocate(std::size_t n_bytes) override {
+        VORN_EXPECTS(n_bytes == std::size_t(view_.len));  // sized() checked it
+        return static_cast<std::uint8_t*>(view_.buf);
+    }
+
+private:
+    Py_buffer view_{};
+    UnlockedSpan span_;
+};
+
+void run_decode(const py::bytes& chunk, std::int32_t width, std::int32_t n_lines,
+                const std::vector<std::int32_t>& sizes, vorn::piz::OutputAllocator& output) {
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(chunk.ptr(), &data, &len) != 0) throw py::error_already_set();
@@ -86,9 +122,20 @@
     // so the decoder reads the object's own buffer, without the lock, instead
     // of a copy; the sizes are the call's own vector. The decoder's scratch
     // memory is per thread.
+    vorn::piz::piz_decode(reinterpret_cast<const std::uint8_t*>(data), std::size_t(len), width, n_lines, sizes, output);
+}
+
+py::bytes piz_decode(const py::bytes& chunk, std::int32_t width, std::int32_t n_lines,
+                     const std::vector<std::int32_t>& sizes) {
     BytesOutput output;
-    vorn::piz::piz_decode(reinterpret_cast<const std::uint8_t*>(data), std::size_t(len), width, n_lines, sizes, output);
+    run_decode(chunk, width, n_lines, sizes, output);
     return output.take();
+}
+
+void piz_decode_into(const py::bytes& chunk, std::int32_t width, std::int32_t n_lines,
+                     const std::vector<std::int32_t>& sizes, const py::buffer& out) {
+    BufferOutput output(out);
+    run_decode(chunk, width, n_lines, sizes, output);
 }
 
 }  // namespace
@@ -97,4 +144,8 @@
     m.doc() = "Dependency-free OpenEXR PIZ (Huffman + wavelet + range) decoder";
     m.def("piz_decode", &piz_decode, "Decode a PIZ chunk into interleaved little-endian uint16 pixel bytes.",
           py::arg("chunk"), py::arg("width"), py::arg("n_lines"), py::arg("sizes"));
+    m.def("piz_decode_into", &piz_decode_into,
+          "Decode a PIZ chunk as piz_decode does, into out: a writable contiguous buffer of exactly the decoded size. "
+          "If the chunk is faulty, out may be left partly written.",
+          py::arg("chunk"), py::arg("width"), py::arg("n_lines"), py::arg("sizes"), py::arg("out"));
 }
